The jump tests in the Logical suite compare generated code only with an expected text. If the generator and that text are wrong in the same way, for example with a reversed jump or a wrong target label, the test still passes.

For the listed .AND., .OR. and .NOT. conditions, also check that the jump is taken exactly when the requested sense says so, for every combination of P, Q and R. Check the REAL relations in the same way, with smaller, equal, larger and NaN operands, in both senses. The existing text comparisons must stay as strict as they are.

check_jumps compiles each condition through jump_code, replaces the label numbers with L1 and L2, and compares the result with row.code. It also requires messages to be empty. Nothing there asks what the code decides. A row holds a condition, a sense and a text, and the link between the condition and the text exists only in the head of the person who wrote the row.

That link is easy to get wrong in these rows. Under sense 0 the jump goes to the request's label when the condition fails, and under sense 1 when it holds. Short-circuit code also uses a second label that it places itself. In one row L1 is the target of the request, and in the next L1 is the local exit while L2 is the target. A reader has to work this out for each row, and a text refreshed from a new listing can hide a reversed branch.

Take P .OR. Q with sense 0, whose code is TESTB Q,=1; JNE L1; TESTB P,=1; JE L2; L1. Suppose the generator starts to emit JNE L2 and someone updates the text to match. Today the row passes again. With P true and Q false, however, that code jumps to L2 although the condition holds and sense 0 asks for no jump.

I therefore want the tests to follow the code. A small static function, jumps, takes the stripped text and values for the operands, and answers whether control leaves for the label of the request. It can recognise that label without help from the generator, because it is the one that the code does not place. A jump to a placed label continues after that label, and reaching the end of the text means that no jump is taken.

With the correct text for P .OR. Q and sense 0, Q true makes TESTB clear the zero flag, so JNE goes to L1. L1 is placed as the last line, and the answer is false. With P and Q both false, JNE is not taken, JE is taken, and L2 is not placed, so the answer is true. The expected value is row.holds(p, q, r) == (row.sense == 1), which gives false and true for the same inputs. The reversed JNE L2 answers true for P true and Q false, where false is expected, so the new check catches it.

The truth of a condition has to come from somewhere other than the listing. I add an optional function pointer, holds, at the end of JumpRow, with nullptr as its default, so that a row without it is still valid and is compared as text only. The rows for .AND., .OR. and .NOT. share three short lambdas that restate the conditions in C++. Parsing the Fortran condition inside the test is the alternative, but that would be a second expression parser to trust.

For rows that have holds, check_jumps runs through all eight combinations of P, Q and R. Conditions on P and Q alone ignore R, which merely repeats some cases at no real cost. A trace message gives the three values, so a failure names the exact combination. The text comparison and the check on messages stay in front of this loop, and neither is loosened.

The real relations deserve the same treatment, because their correctness depends on how coprocessor conditions map to processor flags. For A .LT. B the generator probably loads B, compares it with A, and jumps with JA after SAHF. Whether that also does the right thing for a NaN is not obvious from a string. A separate test, RealRelationsJumpByTheirTruth, compiles each relation in both senses and follows both texts.

To support this, jumps models C0, C2 and C3 as the values 1, 4 and 64 in AH. A larger ST0 gives 0, a smaller one 1, an equal one 64, and an unordered comparison 69, which is all three together. SAHF copies these bits to carry, parity and zero. TESTB masks its operand, and it sets parity when the number of one bits left is even.

The .EQ. relation is a good example. If its code tests AH with 68 and uses JNP, as I expect, equal operands leave 64, which is one bit, so parity is clear and JNP jumps. A NaN leaves 68, which is two bits, so parity is set and JNP does not jump. Operands that are ordered but unequal leave 0, which also counts as even parity. The function reproduces these three outcomes, and .NE. with JP is the exact opposite.

The first operand value is fixed at 1.0, and the second takes 0.5, 1.0, 2.0 and a quiet NaN. For A .LT. B these cover larger, equal, smaller and unordered. For A*B .LT. A the product is 0.5, 1.0, 2.0 or NaN against 1.0, so the same four orders occur there too. These values are exact in both REAL sizes, so rounding plays no part.

The expected result in that test is a plain C++ comparison, which already treats a NaN as the language requires: only != is true. The failing sense expects !holds, not the opposite relation. This matters for a NaN, because A .LT. B fails there and so the jump on failure must be taken, although A .GE. B is false as well.

The function must not pass over code that it does not understand. WAIT and placed labels do nothing, and every other unknown instruction is reported with ADD_FAILURE. An operand without a value makes cells.at throw, which the test framework reports as a failure. The search for a placed label starts at the jump itself, so the walk only moves forward and cannot loop forever.

I leave P .EQV. Q as a text-only row, because it computes its value in EAX and has a single jump, so it raises no question about local labels. Complex equality also keeps its text comparison. I add no new source conditions to the logical table, since I would be guessing at their exact listing. The new includes are bitset, limits, map and sstream, all from the standard library.

@@ -1,7 +1,11 @@
 // Relational and logical records compiled for values (SETcc) and for
 // conditional jumps with short-circuit evaluation.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "codegen_fixture.h"
 #include "compiler/codegen/code_generator.h"
@@ -42,6 +46,8 @@
     const char* condition;
     std::int32_t sense;
     const char* code;
+    // The condition's truth for values of P, Q and R; none: the text only.
+    bool (*holds)(bool p, bool q, bool r) = nullptr;
   };
   void check_jumps(std::initializer_list<JumpRow> rows) {
     for (const JumpRow& row : rows) {
@@ -49,8 +55,15 @@
       // The labels are numbered from the statement's own first label.
       std::string text = jump_code(row.condition, row.sense);
       std::string expected = row.code;
-      EXPECT_EQ(strip_label_numbers(text), expected);
+      const std::string stripped = strip_label_numbers(text);
+      EXPECT_EQ(stripped, expected);
       EXPECT_EQ(messages, "");
+      if (row.holds == nullptr) continue;
+      for (int bits = 0; bits < 8; ++bits) {
+        const bool p = (bits & 1) != 0, q = (bits & 2) != 0, r = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "P=" << p << " Q=" << q << " R=" << r);
+        EXPECT_EQ(jumps(stripped, {{"P", p}, {"Q", q}, {"R", r}}), row.holds(p, q, r) == (row.sense == 1));
+      }
     }
   }
   static std::string strip_label_numbers(std::string text) {
@@ -71,6 +84,60 @@
     }
     seen_.clear();
     return out;
+  }
+  using Values = std::map<std::string, double>;
+  // Follows a condition's jump code, its label numbers stripped, for given
+  // operand values: true when it jumps to the request's label, the one that
+  // the code does not place, and false when control reaches its end.
+  static bool jumps(const std::string& text, Values cells) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+      end = std::min(text.find("; ", start), text.size());
+      lines.push_back(text.substr(start, end - start));
+    }
+    int status = 0;  // C0, C2 and C3 as AH receives them: 1, 4 and 64
+    bool carry = false, parity = false, zero = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string line = lines[i];
+      std::replace(line.begin(), line.end(), ',', ' ');
+      std::istringstream words(line);
+      std::string operation, target, source;
+      words >> operation >> target >> source;
+      const std::map<std::string, bool> conditions = {
+          {"JE", zero},  {"JNE", !zero},          {"JP", parity},         {"JNP", !parity},
+          {"JB", carry}, {"JA", !carry && !zero}, {"JBE", carry || zero}, {"JAE", !carry}};
+      const auto jump = conditions.find(operation);
+      if (jump != conditions.end()) {
+        if (!jump->second) continue;
+        const auto placed = std::find(lines.begin() + i, lines.end(), target);
+        if (placed == lines.end()) return true;
+        i = placed - lines.begin();
+      } else if (operation == "TESTB") {
+        const int bits = static_cast<int>(cells.at(target)) & std::stoi(source.substr(1));
+        carry = false;
+        parity = std::bitset<8>(bits).count() % 2 == 0;
+        zero = bits == 0;
+      } else if (operation == "FLD" || operation == "DFLD") {
+        cells["ST0"] = cells.at(target);
+      } else if (operation == "FMUL") {
+        cells["ST0"] *= cells.at(target);
+      } else if (operation == "FCOMP" || operation == "DFCOMP") {
+        const double top = cells.at("ST0"), other = cells.at(target);
+        // Unordered operands set all three conditions.
+        status = top > other ? 0 : top < other ? 1 : top == other ? 64 : 69;
+      } else if (operation == "FSTSWAX") {
+        cells["AH%"] = status;
+      } else if (operation == "SAHF") {
+        const int flags = static_cast<int>(cells.at("AH%"));
+        carry = (flags & 1) != 0;
+        parity = (flags & 4) != 0;
+        zero = (flags & 64) != 0;
+      } else if (operation != "WAIT" && operation.find_first_of("0123456789") != 1) {
+        // Only WAIT and a placed label ("L1") do nothing.
+        ADD_FAILURE() << "instruction not followed: " << lines[i];
+      }
+    }
+    return false;
   }
   static inline std::vector<std::string> seen_;
 };
@@ -132,6 +199,36 @@
   }
 }
 
+TEST_F(Logical, RealRelationsJumpByTheirTruth) {
+  struct TruthRow {
+    const char* relation;
+    bool (*holds)(double first, double second);
+  };
+  const double unordered = std::numeric_limits<double>::quiet_NaN();
+  for (const TruthRow& row : std::initializer_list<TruthRow>{
+           {"A .LT. B", [](double a, double b) { return a < b; }},
+           {"A .LE. B", [](double a, double b) { return a <= b; }},
+           {"A .EQ. B", [](double a, double b) { return a == b; }},
+           {"A .GE. B", [](double a, double b) { return a >= b; }},
+           {"A .GT. B", [](double a, double b) { return a > b; }},
+           {"A .NE. B", [](double a, double b) { return a != b; }},
+           {"D .LE. E", [](double d, double e) { return d <= e; }},
+           {"A*B .LT. A", [](double a, double b) { return a * b < a; }},
+           {"A*B .LE. A", [](double a, double b) { return a * b <= a; }},
+       }) {
+    SCOPED_TRACE(row.relation);
+    const std::string on_success = strip_label_numbers(jump_code(row.relation, 1));
+    const std::string on_failure = strip_label_numbers(jump_code(row.relation, 0));
+    for (const double second : {0.5, 1.0, 2.0, unordered}) {
+      SCOPED_TRACE(second);
+      const Values values = {{"A", 1.0}, {"B", second}, {"D", 1.0}, {"E", second}};
+      const bool holds = row.holds(1.0, second);
+      EXPECT_EQ(jumps(on_success, values), holds);
+      EXPECT_EQ(jumps(on_failure, values), !holds);
+    }
+  }
+}
+
 TEST_F(Logical, ComplexEqualityComparesTheImaginaryPartsFirst) {
   // Unequal or unordered imaginary parts decide: .EQ. fails, .NE. holds.
   const std::string imaginary = "FLD Z1[4]; FCOMP Z2[4]; WAIT; FSTSWAX ;80287 Condition codes to ax; TESTB AH% ,=68; ";
@@ -181,6 +278,9 @@
 }
 
 TEST_F(Logical, ConditionsJumpWithoutBuildingValues) {
+  const auto all = [](bool p, bool q, bool r) { return p && q && r; };
+  const auto either = [](bool p, bool q, bool) { return p || q; };
+  const auto not_both = [](bool p, bool q, bool) { return !(p && q); };
   // Sense 0: the generator's label is the target when the condition fails;
   // sense 1: when it holds.
   check_jumps({
@@ -188,14 +288,14 @@
       {"I .LT. J", 1, "MOV EAX%,I; CMP EAX%,J; JL L1"},
       {"S .NE. T", 0, "LEA EDI%,T; LEA ESI%,S; MOV ECX%,=10; REP; CMPSB; JE L1"},
       // Any false operand decides: one jump each, last operand first.
-      {"P .AND. Q .AND. R", 0, "TESTB R,=1; JE L1; TESTB Q,=1; JE L1; TESTB P,=1; JE L1"},
+      {"P .AND. Q .AND. R", 0, "TESTB R,=1; JE L1; TESTB Q,=1; JE L1; TESTB P,=1; JE L1", all},
       // Every operand is needed: the others leave early for a local label.
-      {"P .AND. Q .AND. R", 1, "TESTB R,=1; JE L1; TESTB Q,=1; JE L1; TESTB P,=1; JNE L2; L1"},
-      {"P .OR. Q", 0, "TESTB Q,=1; JNE L1; TESTB P,=1; JE L2; L1"},
-      {"P .OR. Q", 1, "TESTB Q,=1; JNE L1; TESTB P,=1; JNE L1"},
+      {"P .AND. Q .AND. R", 1, "TESTB R,=1; JE L1; TESTB Q,=1; JE L1; TESTB P,=1; JNE L2; L1", all},
+      {"P .OR. Q", 0, "TESTB Q,=1; JNE L1; TESTB P,=1; JE L2; L1", either},
+      {"P .OR. Q", 1, "TESTB Q,=1; JNE L1; TESTB P,=1; JNE L1", either},
       // .NOT. costs no instruction: it turns the sense round.
-      {".NOT. (P .AND. Q)", 0, "TESTB Q,=1; JE L1; TESTB P,=1; JNE L2; L1"},
-      {".NOT. (P .AND. Q)", 1, "TESTB Q,=1; JE L1; TESTB P,=1; JE L1"},
+      {".NOT. (P .AND. Q)", 0, "TESTB Q,=1; JE L1; TESTB P,=1; JNE L2; L1", not_both},
+      {".NOT. (P .AND. Q)", 1, "TESTB Q,=1; JE L1; TESTB P,=1; JE L1", not_both},
       {"P .EQV. Q", 0, "MOV EAX%,P; XOR EAX%,Q; XOR EAX%,=1 (Long); JE L1"},
   });
 }
